The tests check that restoring a category's removed channels is saved, but not which channels the viewer then gets. Nor do they cover reordering a category while one of its channels is removed. Please pin down the resulting lists: where restored channels appear with and without an earlier move, and that clearing the category's order afterwards returns it to server order. Otherwise a restored channel could be lost or misplaced unnoticed.

The end of kanalSilme performs the restore the way the live screen does it: an entry is deleted from Duzen::gizli, kaydet() is called, and the stored text is compared. That comparison proves that the saved state holds only '__tum__':['20'] under gizli. It says nothing about what Duzen::kanallar returns from that state, although the list is what the viewer sees. If kanallar still dropped a restored channel, this last check would pass all the same.

The second gap is the combination of a move and a removal. Duzen::kanalTasi takes the list that is shown and stores the whole resulting order. A removed channel is not in that list, so the move silently takes its id out of the stored order as well. That is consistent with storing the shown list, but it has a visible consequence: when the channel is restored later, it no longer has its old place and follows the ordered channels. The existing move cases probably all start without removed channels, so this deserves its own test.

For the first gap I extend kanalSilme, because the state needed is already there after the restore. With gizli holding only 20 under __tum__, the list of all channels must be 10,11,12,21,30 and category 1 must be 10,11,12. Category 2 must still give 20,21, since 20 is removed from the list of all channels and not from its own category. Today the test ends with the stored text and asks for none of these three lists.

For the second gap I prefer a separate test function to another row for kanalTasima. The sequence has three steps, move, restore and order reset, whereas kanalTasima ends in a single comparison of kayitli() with beklenen. The new test loads the order 12,11,10 for category 1 with 11 removed, so the shown list is 12,10. Moving row 0 to row 1 must store 10,12 and leave 11 in gizli. After the entry in gizli is deleted, the list must read 10,12,11. Putting 11 between the other two in the loaded order is deliberate: if the move kept the old place of 11, the restored list would differ from the expected one. The stored order is compared directly too, so a failure shows whether the move or the listing is at fault.

Screens may also delete a category's entry from Duzen::sira and then call kaydet(), so the test finishes with that step. Category 1 must then be back in server order, 10,11,12. Because nothing else was loaded or changed, the stored text must equal kBos, which also shows that the deleted entries leave no empty lists behind. The test begins with yukle(), which sets the stored content and lets later changes be saved, so it does not depend on an earlier test. The program itself needs no change, because these expectations follow from the documented behaviour of kanalTasi and from the ordering rule that puts unlisted ids last.

@@ -454,6 +454,11 @@
         Duzen::kaydet();
         QCOMPARE(kayitli(), j("{'katSira':[],'katGizli':[],'sira':{},'gizli':{'__tum__':['20']},'fav':['20'],"
                               "'son':['20'],'sonKanal':null}"));
+        // 11 and 12 are back at their places in server order. 20 was removed from the list of all
+        // channels alone, so it stays out there while its own category still has it.
+        QCOMPARE(kanalIdleri(Duzen::kanallar(QStringLiteral("__tum__"), kKanallar)), QStringLiteral("10,11,12,21,30"));
+        QCOMPARE(kanalIdleri(Duzen::kanallar(QStringLiteral("1"), kKanallar)), QStringLiteral("10,11,12"));
+        QCOMPARE(kanalIdleri(Duzen::kanallar(QStringLiteral("2"), kKanallar)), QStringLiteral("20,21"));
     }
 
     void kanalTasima_data() {
@@ -510,6 +515,30 @@
         QCOMPARE(kayitli(), beklenen);
     }
 
+    // A removed channel is not in the shown list, so a move leaves it out of the stored order. Once
+    // restored, it follows the ordered channels.
+    void silinmisKanalVarkenTasima() {
+        const QString kat = QStringLiteral("1");
+        // 11 has the middle place in the loaded order, so keeping that place would be noticed below.
+        yukle(j("{'sira':{'1':['12','11','10']},'gizli':{'1':['11']}}"));
+        const QList<Kanal> gosterilen = Duzen::kanallar(kat, kKanallar);
+        QCOMPARE(kanalIdleri(gosterilen), QStringLiteral("12,10"));
+        Duzen::kanalTasi(kat, gosterilen, 0, 1);
+        QCOMPARE(Duzen::sira, harita("1=10,12"));
+        QCOMPARE(Duzen::gizli, harita("1=11"));  // moving restores nothing
+        QCOMPARE(kayitli(), Duzen::_metin());
+
+        Duzen::gizli.remove(kat);
+        Duzen::kaydet();
+        QCOMPARE(kanalIdleri(Duzen::kanallar(kat, kKanallar)), QStringLiteral("10,12,11"));
+
+        // Deleting the order entry as well brings back server order and leaves nothing stored.
+        Duzen::sira.remove(kat);
+        Duzen::kaydet();
+        QCOMPARE(kanalIdleri(Duzen::kanallar(kat, kKanallar)), QStringLiteral("10,11,12"));
+        QCOMPARE(kayitli(), kBos);
+    }
+
     void favoriDegisimi() {
         yukle(QString());
         Duzen::fav = l("10,20,30");
